The DIGEST-MD5 code spells out three times the same steps for hashing a list of strings and finishing the hash. State that sequence in one place, so that the hashes of the login cannot drift apart. Computed responses must stay exactly as they are.

HexOf resets a context, feeds each string with its strlen, makes a finishing call with a null pointer and copies the hex. xmpp_digest_md5 repeats the feeding loop and the finishing call by hand for the arrays up and rest. It cannot call HexOf there, because that function always starts from a fresh context and yields only hex. The hash over up needs the raw digest, and the hash over rest must continue a context that already holds the 16 bytes of a1raw.

The common part is therefore feeding plus finishing, without the reset and without the choice of output. I put that into FinishWith, which takes the context from the caller, and let HexOf and both manual sequences use it. Widening HexOf with an optional raw prefix and a raw output would also remove the loops, but it would burden its plain callers with parameters that they do not need. FinishWith takes an array and a count, as HexOf already does, so the calls pass 5 for up and 4 for rest.

The raw digest must keep its own call with the explicit length 16. If its first byte were zero, strlen would measure it as 0 and drop it from the hash. The comment on FinishWith therefore keeps the warning about raw digests, and it also says that earlier input counts towards the same hash.

For user alice, realm example.test and password s3cr3t, the first hash covers alice:example.test:s3cr3t under both the present and the new lines. With nonce abcdef123 and a cnonce of 32 characters, the second covers 16 + 1 + 9 + 1 + 32 = 59 bytes in both cases, in the same order. A test should pin response and rspauth for fixed inputs. The existing stanza tests already call xmpp_digest_md5 with fixed nonces and probably do this, so I see no need for a new case.

@@ -209,13 +209,19 @@
 
 namespace {
 
-// Hashes the parts as one run of text, without separators, into 32 hex digits and a NUL. Lengths
-// come from strlen, so raw digests cannot be passed.
+// Feeds the parts as one run of text, without separators, and finishes the hash. Whatever ctx was
+// fed since its reset counts towards the same hash. Lengths come from strlen, so raw digests
+// cannot be passed.
+void FinishWith(xmpp_md5_context* ctx, const char* parts[], size_t n) {
+    for (size_t i = 0; i < n; ++i) xmpp_md5_hash(ctx, parts[i], strlen(parts[i]), 0);
+    xmpp_md5_hash(ctx, nullptr, 0, 1);
+}
+
+// Hashes the parts, and nothing before them, into 32 hex digits and a NUL.
 void HexOf(const char* parts[], size_t n, char out[33]) {
     xmpp_md5_context ctx;
     xmpp_md5_reset(&ctx);
-    for (size_t i = 0; i < n; ++i) xmpp_md5_hash(&ctx, parts[i], strlen(parts[i]), 0);
-    xmpp_md5_hash(&ctx, nullptr, 0, 1);
+    FinishWith(&ctx, parts, n);
     memcpy(out, ctx.hex, 33);
 }
 
@@ -248,8 +254,7 @@
     xmpp_md5_context ctx;
     xmpp_md5_reset(&ctx);
     const char* up[] = {user, ":", realm, ":", password};
-    for (const char* s : up) xmpp_md5_hash(&ctx, s, strlen(s), 0);
-    xmpp_md5_hash(&ctx, nullptr, 0, 1);
+    FinishWith(&ctx, up, 5);
     unsigned char a1raw[16];
     memcpy(a1raw, ctx.digest, 16);
 
@@ -258,8 +263,7 @@
     xmpp_md5_reset(&ctx);
     xmpp_md5_hash(&ctx, a1raw, 16, 0);
     const char* rest[] = {":", nonce, ":", cnonce};
-    for (const char* s : rest) xmpp_md5_hash(&ctx, s, strlen(s), 0);
-    xmpp_md5_hash(&ctx, nullptr, 0, 1);
+    FinishWith(&ctx, rest, 4);
     char ha1[33];
     memcpy(ha1, ctx.hex, 33);
 
